The header scanner tests read every archive from a memory source that gives each refill as many bytes as it asks for. The archives are far smaller than one refill, so a marker, a header or a member's data is never split between two reads.

Run the scanner's table of intact and damaged archives, and the test that a search goes on at the member's end whatever a decoder read, with short reads as well as unrestricted ones. The results must be the same for each read size, and a failure must say which size it came from.

`Scan` builds its `MemoryByteSource` from the archive bytes alone, so the source has no read limit. `InputStream` asks for up to 8192 bytes per refill, and the archives in the two scanner tests are nowhere near that long. In the member-end test, for example, the archive is two 29-byte headers, 10 and 1 bytes of data and a 2-byte end marker, 71 bytes in all. One refill brings in the whole of it, and everything the scanner does afterwards happens within one full buffer.

That leaves a real gap, because the scanner's job depends on where the buffer ends. It has to recognise a marker followed by a method byte, collect a header, and move to a member's end that may lie ahead of or behind the bytes it holds. In a real archive any of these can fall across a refill. The present tests would not notice a scanner that loses a marker at the end of a buffer, or that takes a short read for the end of the file.

The memory source already offers what is needed: its constructor takes a read limit, with 0 meaning none. So I let `Scan` accept a `readLimit` and hand it on, and give `scanAll` the same parameter. Both default to 0, so `ReadAhead`, which constructs its `Scan` base from the archive alone, keeps compiling and keeps its unrestricted reads. The alternative is to pad the archives until something crosses offset 8192, but that needs large inputs and carefully chosen sizes, and each archive would test only one boundary. It would also disturb the offsets the table expects.

The limits go into one array, `kReadLimits`, which both tests share: 0, 1, 2, 7 and `kHeaderSize`. The value 0 keeps today's run. A limit of 1 puts a boundary between every two bytes, so each marker is separated from its method byte. A limit of 2 or 7 leaves a few bytes in the buffer at varying places. `kHeaderSize` is there because a first read of that length brings in exactly a full first header and none of its data, which is a natural place for an off-by-one mistake.

Take the member-end test with 3 bytes taken. After A's header and those 3 bytes the stream stands at offset 32, and A ends at offset 39. Without a limit all 71 bytes are already in the buffer, so the end of A is too. With a limit of 1 nothing beyond offset 32 has been fetched, and `goToMemberEnd` has to reach offset 39 without finding it in the buffer. Both runs must then find B, report no skipped damage and count 2 headers.

Now take 40 bytes, which is the case `10 + int(kHeaderSize) + 1`. The stream is then at offset 69, behind B's data, and has to go back 30 bytes. With a limit of 1 those bytes are no longer in the buffer, because each refill held a single byte. The table's cut-off archive is useful in the same way: its 20 bytes arrive in pieces, and the scanner must still answer `Truncated`, and only once the source is really exhausted.

The expected values need no variation. Member offsets, the damage flag and the final result describe the archive and not how it was delivered, so the table compares the same `found` vector for every limit. I expect the scanner to satisfy this, since `InputStream` promises that `readBytes` falls short only at the end of the source and that `readStreamByte` refills until it has a byte. The scanner's own use of those calls still has to be checked by running the tests.

With two loops around each check, a bare failure would be hard to place. The table check prints the read limit after the case title. In the member-end test I use `SCOPED_TRACE` with both the bytes taken and the limit, which replaces the separate `<< taken` on single checks and also covers the `headersRead` check and the first `ASSERT_EQ`, which carry no context today. No check is dropped. Since `std::size_t` now appears in the helpers' signatures, I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // disk, and a member read ahead that is decoded from the archive after all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,11 +33,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The most bytes one read of the source gives, 0 for no limit. Without a limit a small archive is
+// buffered whole by the first refill; the others let refills fall inside markers, headers and data.
+constexpr std::size_t kReadLimits[] = {0, 1, 2, 7, kHeaderSize};
+
 // The scanner over an archive, read from its start.
 struct Scan {
   // The source reads the caller's string in place through a span, so the archive must live at
   // least as long as the Scan.
-  explicit Scan(const std::string& archive) : source(bytesOf(archive)), scanner(in, source) {
+  explicit Scan(const std::string& archive, std::size_t readLimit = 0)
+      : source(bytesOf(archive), readLimit), scanner(in, source) {
     in.attach(&source);
     in.empty(0);
   }
@@ -74,8 +80,8 @@
 }
 
 // Every search up to the first that finds no member, passing over each.
-std::vector<Found> scanAll(const std::string& archive) {
-  Scan s(archive);
+std::vector<Found> scanAll(const std::string& archive, std::size_t readLimit = 0) {
+  Scan s(archive, readLimit);
   std::vector<Found> found;
   for (;;) {
     ArcHeader header;
@@ -136,7 +142,12 @@
       {"a size past the end does not wrap", ArcBuilder().member(huge).stored("B", a).end().bytes(),
        {member("HUGE", h, h + hugeSize), last(Next::Damaged)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanAll(c.archive), c.found) << c.title;
+  // What is found depends on the archive alone, not on where the refills fall.
+  for (const Case& c : cases) {
+    for (const std::size_t limit : kReadLimits) {
+      EXPECT_EQ(scanAll(c.archive, limit), c.found) << c.title << ", read limit " << limit;
+    }
+  }
 }
 
 TEST(HeaderScanner, GoesOnAtTheMemberEndWhateverADecoderRead) {
@@ -144,16 +155,20 @@
   // The member has 10 bytes. The decoder is made to read none, some, exactly all, 5 bytes into B's
   // header, and past B's header and its single data byte. In the last two cases goToMemberEnd has
   // to move the stream backwards.
+  // With a read limit the member's end may lie outside the buffer, ahead of it or behind.
   for (const int taken : {0, 3, 10, 10 + 5, 10 + int(kHeaderSize) + 1}) {
-    Scan s(archive);
-    ArcHeader header;
-    ASSERT_EQ(s.scanner.next(header), Next::Member);
-    for (int i = 0; i < taken; ++i) s.in.readStreamByte();
-    s.scanner.goToMemberEnd();
-    ASSERT_EQ(s.scanner.next(header), Next::Member) << taken;
-    EXPECT_STREQ(header.name.data(), "B") << taken;
-    EXPECT_FALSE(s.scanner.skippedDamage()) << taken;
-    EXPECT_EQ(s.scanner.headersRead(), 2u);
+    for (const std::size_t limit : kReadLimits) {
+      SCOPED_TRACE(::testing::Message() << "taken " << taken << ", read limit " << limit);
+      Scan s(archive, limit);
+      ArcHeader header;
+      ASSERT_EQ(s.scanner.next(header), Next::Member);
+      for (int i = 0; i < taken; ++i) s.in.readStreamByte();
+      s.scanner.goToMemberEnd();
+      ASSERT_EQ(s.scanner.next(header), Next::Member);
+      EXPECT_STREQ(header.name.data(), "B");
+      EXPECT_FALSE(s.scanner.skippedDamage());
+      EXPECT_EQ(s.scanner.headersRead(), 2u);
+    }
   }
 }
 
